`tessellateLocked` writes, reads, transfers, matches, meshes and copies in one long body, where every local stays in scope to the end. It is hard to see which step needs what. The timings have already drifted from their documentation: matching the kernel's shapes to records counts towards `meshSeconds`, although `TessellationTimes` assigns the #id maps to `arraySeconds`. Please break the function into separate steps that can be read on their own, and make the reported times match their description. The mesh, the notes, the error texts and the points where cancelling is checked should stay as they are.

`tessellateLocked` is the whole pipeline in a single body. It writes the scene's text, reads it into a `STEPControl_Reader`, finds the entity to transfer, transfers it, matches kernel shapes to record indices, meshes, and then fills the faces, edges, vertices, box and notes. Each phase leaves its locals behind for all the later ones. `start`, `process`, `parameters` and `mesher` all stay alive until the arrays are finished, although nothing after their own phase needs them. A reader who wants to know what the edge pass depends on has to go through everything above it.

The structure has also let a small error in. The clock is lapped into `times.transferSeconds` once the shape is known not to be null, and the next lap comes only after the mesher has run. The loop that fills `shapeRecords` sits between these two laps, so its cost goes into `meshSeconds`. The comments in `TessellationTimes` say something else: `meshSeconds` is "meshed", and `arraySeconds` is "copied into the arrays and the #id maps". The view benchmark passes its times struct to `tessellate`, so it receives a meshing figure that is too high and an array figure that is too low.

An example with assumed durations shows the shift. Suppose matching takes 0.3 s, meshing 1.5 s and filling the arrays 0.4 s. Under the present order `meshSeconds` becomes 1.8 and `arraySeconds` 0.4. If matching runs after the meshing lap, they become 1.5 and 0.7. The sum is 2.2 s in both cases, because `secondsSince` moves its start on each call and leaves no gap between laps.

I could leave the matching where it is and add one more lap that is later folded into `arraySeconds`. That would correct the number but keep the long body, and the last lap would have to add to a value instead of assigning it. Moving the matching is simpler once it is a function of its own, because the driver then runs in the order of the five fields. The matching needs only the reader, the scene and the records.

The move is safe only if meshing does not change which shapes the transfer results refer to. The mesher stores its triangles in the shape's own faces, as the comment above it says, and the shapes themselves are not replaced. A face looked up after meshing is therefore the same key as before. The matching reads the transfer process and the model, and both belong to the reader, which the driver keeps alive until it returns. I put this reason into the comment of the new function, since the order looks arbitrary without it.

I considered a class that holds the reader, scene, shape and maps as members, with one method per step. It would shorten the parameter lists, but it would bring back the present problem in another form, because every method could reach every member. Free functions in the anonymous namespace match `addFace` and `addEdge`, and their signatures state what each step uses. Among the longest lists is that of `transferRoot`, with six parameters, which I accept because that step really needs the reader, the scene, the names for its messages, the cancel flag and a progress range.

Reading becomes `readScene`. Today a bare block limits the life of the `std::istringstream`, which holds a copy of the text, so that the copy is gone before the transfer. A function body does the same thing, and the stream is still destroyed before the lap that sets `readSeconds`. The search by label becomes `entityToTransfer`, which returns a null handle when nothing matches. The exception saying that the root was not read stays with the transfer, where the root's number is at hand.

The progress scope has to remain in the driver, because its two equal steps span the transfer and the meshing. Each of the two functions receives the range that `steps.Next()` returns, by const reference. The temporary lives until the end of the call expression, so the kernel can use it, and with it the cancel check, for the whole of its step. Creating the indicator now precedes the search for the entity. That has no effect on a caller, since the indicator only answers whether to stop.

Cancelling needs care, because the checks must not wander. After reading, the lap is taken first and then the flag is tested, and I keep that order. The check after the transfer stays inside `transferRoot`, between `TransferEntity` and the request for the shape. This way a cancelled transfer still ends in `EAbort` and not in the message that no shape came out. After meshing, the flag is tested before `meshSeconds` is set, as now. One harmless effect is that a run cancelled during meshing no longer pays for the matching.

The box must still be computed before meshing, since the deflection is derived from its diagonal. Both therefore go into `meshShape`, which returns the deflection it used. The edge pass needs exactly that value when it has to sample a curve, so returning it avoids computing it twice. The `mesher` object now ends with the function, and this costs nothing, since the triangles are in the shape.

The notes move as well. `unmeshed` and `unmeshedNames` are declared beside the face loop, but after that loop they are read only at the very end, after the box and the highlight, and that is the one reason they live so long. I build both notes at the end of `addFaces`. Nothing else in these steps appends to `out.notes`, so their order stays the same: first the faces that could not be meshed, then the remark that there are no faces. The comment in `addFace` that speaks of the note at the end has to name `addFaces` instead.

The texts come out as before. With one unmeshed face whose record is #57, the note reads "1 Fläche ist nicht vernetzbar: #57" under both arrangements. With twelve such faces that all have records, ten numbers are listed and the ellipsis follows, because the limit in `addFace` and the test for more than ten keep their values.

Edges and vertices become `addEdges` and `addVertices` with their loops untouched. The box and the call to `highlight` stay in the driver. They work on the finished arrays, and `highlight` copies the whole box when nothing is selected, so the box has to be complete first. Keeping the two next to each other in the driver makes that dependency easy to see.

The existing tests of `tessellate` should cover the unchanged results: they compare face numbers, expect `Exception` for a scope that cannot be shown, and expect `EAbort` for a cancelled run. The timing correction is hard to pin down without a fragile threshold. A useful new check would be that face and edge records still resolve on a meshed solid, since that is what the later matching could break. Comparing the benchmark's figures before and after on a file with many faces would confirm the shift from `meshSeconds` to `arraySeconds`.

@@ -142,7 +142,7 @@
     if (mesh.IsNull() || mesh->NbTriangles() == 0) {
         ++unmeshed;
         // unmeshed counts faces with and without a record, so names are collected just among the
-        // first ten such faces; the note at the end adds an ellipsis beyond ten.
+        // first ten such faces; the note that addFaces writes adds an ellipsis beyond ten.
         if (record != step::kUndefined && unmeshed <= 10)
             unmeshedNames += (unmeshedNames.empty() ? "" : ", ") + number(records, record);
         out.faces.push_back(entry);
@@ -245,29 +245,19 @@
     }
 }
 
-// Must run with tessellate's lock held. The text is written and read, the root transferred, the
-// kernel's shapes matched to records, the shape meshed, and the result copied into arrays; each
-// step needs the one before. Cancelling is checked after reading, transfer and meshing.
-Tessellation tessellateLocked(const step::Records &records, const Scope &scope,
-                              const TessellationOptions &options, TessellationTimes &times)
-{
-    Clock::time_point clock = Clock::now();
-    const SceneText scene = sceneText(records, scope);
-    const std::vector<RecordIndex> faulty = faultyEdges(scene);
-    times.writeSeconds = secondsSince(clock);
-
-    STEPControl_Reader reader;
-    {
-        // The stream holds a copy of the text, which the block frees before the transfer starts.
-        std::istringstream in(scene.text);
-        if (reader.ReadStream("kelvornis", in) != IFSelect_RetDone)
-            throw Exception("Open CASCADE kann den Ausschnitt der Datei nicht lesen");
-    }
-    times.readSeconds = secondsSince(clock);
-    if (cancelled(options))
-        throw EAbort();
-
-    const Handle(StepData_StepModel) model = reader.StepModel();
+// Reads the text of scene into reader. Throws Exception when the kernel does not accept it.
+void readScene(STEPControl_Reader &reader, const SceneText &scene)
+{
+    // The stream holds a copy of the text, which is freed on return, before the transfer starts.
+    std::istringstream in(scene.text);
+    if (reader.ReadStream("kelvornis", in) != IFSelect_RetDone)
+        throw Exception("Open CASCADE kann den Ausschnitt der Datei nicht lesen");
+}
+
+// The entity of model that scene wants transferred; null when the kernel has not read it.
+Handle(Standard_Transient) entityToTransfer(const Handle(StepData_StepModel) &model,
+                                            const SceneText &scene)
+{
     Handle(Standard_Transient) start;
     // The model's positions are not the numbers in the text, so the entity is searched by its
     // label.
@@ -276,25 +266,36 @@
         if (static_cast<std::uint64_t>(model->IdentLabel(entity)) == scene.transferNumber)
             start = entity;
     }
+    return start;
+}
+
+// The kernel's shape of scope's root, never null. Throws Exception when the kernel has not read
+// the root or makes no shape of it, EAbort when cancelled meanwhile.
+TopoDS_Shape transferRoot(STEPControl_Reader &reader, const SceneText &scene,
+                          const step::Records &records, const Scope &scope,
+                          const TessellationOptions &options,
+                          const Message_ProgressRange &progress)
+{
+    const Handle(Standard_Transient) start = entityToTransfer(reader.StepModel(), scene);
     if (start.IsNull())
         throw Exception("Open CASCADE hat " + number(records, scope.root) + " nicht gelesen");
-
-    Handle(CancelIndicator) indicator = new CancelIndicator(options.cancel);
-    Message_ProgressRange range = indicator->Start();
-    // Two equal steps, one for the transfer and one for the meshing; each takes its range through
-    // Next(), which also carries the cancel check into the kernel.
-    Message_ProgressScope steps(range, "", 2);
-    reader.TransferEntity(start, steps.Next());
+    reader.TransferEntity(start, progress);
     if (cancelled(options))
         throw EAbort();
     const TopoDS_Shape shape = reader.NbShapes() > 0 ? reader.OneShape() : TopoDS_Shape();
     if (shape.IsNull())
         throw Exception("Open CASCADE macht aus " + number(records, scope.root)
                         + " keine Form");
-    times.transferSeconds = secondsSince(clock);
-
-    // The #ids of the kernel's faces, edges and vertices, from what the transfer bound.
+    return shape;
+}
+
+// The #ids of the kernel's faces, edges and vertices, from what the transfer bound. Meshing puts
+// triangles into the faces but replaces no shape, so this finds the same ones after it.
+ShapeRecords recordsOfShapes(const STEPControl_Reader &reader, const SceneText &scene,
+                             const step::Records &records)
+{
     ShapeRecords shapeRecords;
+    const Handle(StepData_StepModel) model = reader.StepModel();
     const Handle(Transfer_TransientProcess) process
         = reader.WS()->TransferReader()->TransientProcess();
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
@@ -316,7 +317,14 @@
         if (!result.IsNull() && !shapeRecords.IsBound(result))
             shapeRecords.Bind(result, original);
     }
-
+    return shapeRecords;
+}
+
+// Meshes shape and returns the deflection used, in the shape's units: addEdge samples the edges
+// that have no mesh with the same one.
+double meshShape(const TopoDS_Shape &shape, const TessellationOptions &options,
+                 const Message_ProgressRange &progress)
+{
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
     // SquareExtent is the square of the box's diagonal. A diagonal of 50 mm with the default
@@ -333,12 +341,15 @@
     parameters.Relative = Standard_False;
     // The constructor meshes at once and leaves the triangles in the shape's own faces, where
     // addFace and addEdge fetch them.
-    BRepMesh_IncrementalMesh mesher(shape, parameters, steps.Next());
-    if (cancelled(options))
-        throw EAbort();
-    times.meshSeconds = secondsSince(clock);
-
-    Tessellation out;
+    BRepMesh_IncrementalMesh mesher(shape, parameters, progress);
+    return deflection;
+}
+
+// The faces of the meshed shape into out, and the notes on those without triangles or on there
+// being none at all.
+void addFaces(Tessellation &out, const TopoDS_Shape &shape, const ShapeRecords &shapeRecords,
+              const step::Records &records, const Scope &scope)
+{
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     std::size_t unmeshed = 0;
@@ -350,6 +361,22 @@
         // addFace appends exactly one entry on either of its paths, so back() is this face.
         out.faces.back().highlighted = contains(scope.faces, record);
     }
+    if (unmeshed > 0)
+        out.notes.push_back(std::to_string(unmeshed)
+                            + (unmeshed == 1 ? " Fläche ist nicht vernetzbar"
+                                             : " Flächen sind nicht vernetzbar")
+                            + (unmeshedNames.empty() ? "" : ": " + unmeshedNames)
+                            + (unmeshed > 10 ? ", …" : ""));
+    if (faces.Extent() == 0)
+        out.notes.push_back("Open CASCADE macht aus " + number(records, scope.root)
+                            + " keine Flächen");
+}
+
+// The edges of the meshed shape into out as polylines. faulty holds the records of the edges at
+// fault in ascending order.
+void addEdges(Tessellation &out, const TopoDS_Shape &shape, const ShapeRecords &shapeRecords,
+              const Scope &scope, const std::vector<RecordIndex> &faulty, double deflection)
+{
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
     // Gives each edge once with the faces that use it; an edge of no face has an empty list, and
     // addEdge then falls back to its polygon or curve.
@@ -371,8 +398,13 @@
             entry.faulty = contains(faulty, entry.record);
         }
     }
-    // Vertices are kept just for the selection, which is why highlight may report that a later one
-    // is not there.
+}
+
+// The selected vertices of shape into out. Vertices are kept just for the selection, which is why
+// highlight may report that a later one is not there.
+void addVertices(Tessellation &out, const TopoDS_Shape &shape, const ShapeRecords &shapeRecords,
+                 const Scope &scope)
+{
     if (!scope.vertices.empty()) {
         TopTools_IndexedMapOfShape vertices;
         TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
@@ -391,6 +423,46 @@
             out.vertices.push_back(entry);
         }
     }
+}
+
+// Must run with tessellate's lock held. Runs the steps that TessellationTimes tells apart: the
+// text is written, then read, the root transferred, the shape meshed, and the result matched to
+// the records and copied into arrays; each step needs the one before. Cancelling is checked after
+// reading, transfer and meshing.
+Tessellation tessellateLocked(const step::Records &records, const Scope &scope,
+                              const TessellationOptions &options, TessellationTimes &times)
+{
+    Clock::time_point clock = Clock::now();
+    const SceneText scene = sceneText(records, scope);
+    const std::vector<RecordIndex> faulty = faultyEdges(scene);
+    times.writeSeconds = secondsSince(clock);
+
+    STEPControl_Reader reader;
+    readScene(reader, scene);
+    times.readSeconds = secondsSince(clock);
+    if (cancelled(options))
+        throw EAbort();
+
+    Handle(CancelIndicator) indicator = new CancelIndicator(options.cancel);
+    Message_ProgressRange range = indicator->Start();
+    // Two equal steps, one for the transfer and one for the meshing; each takes its range through
+    // Next(), which also carries the cancel check into the kernel.
+    Message_ProgressScope steps(range, "", 2);
+    const TopoDS_Shape shape
+        = transferRoot(reader, scene, records, scope, options, steps.Next());
+    times.transferSeconds = secondsSince(clock);
+
+    const double deflection = meshShape(shape, options, steps.Next());
+    if (cancelled(options))
+        throw EAbort();
+    times.meshSeconds = secondsSince(clock);
+
+    // After the lap above, so that the #id maps count towards arraySeconds.
+    const ShapeRecords shapeRecords = recordsOfShapes(reader, scene, records);
+    Tessellation out;
+    addFaces(out, shape, shapeRecords, records, scope);
+    addEdges(out, shape, shapeRecords, scope, faulty, deflection);
+    addVertices(out, shape, shapeRecords, scope);
 
     resetBox(out.min, out.max);
     for (std::size_t i = 0; i + 2 < out.positions.size(); i += 3)
@@ -399,16 +471,6 @@
         grow(out.min, out.max, &out.linePoints[i]);
     // Must follow the whole box, which highlight copies when nothing is selected.
     highlight(out, scope);
-
-    if (unmeshed > 0)
-        out.notes.push_back(std::to_string(unmeshed)
-                            + (unmeshed == 1 ? " Fläche ist nicht vernetzbar"
-                                             : " Flächen sind nicht vernetzbar")
-                            + (unmeshedNames.empty() ? "" : ": " + unmeshedNames)
-                            + (unmeshed > 10 ? ", …" : ""));
-    if (faces.Extent() == 0)
-        out.notes.push_back("Open CASCADE macht aus " + number(records, scope.root)
-                            + " keine Flächen");
     times.arraySeconds = secondsSince(clock);
     return out;
 }
